The engine can open a file at a given start time, but the tests open clips at their beginning, so a broken start time would go unnoticed. Cover opening near the end, both for a complete clip and for one with pieces missing before the start time.

`VlcEngine::open` takes a second argument, `startSeconds`, which defaults to 0; a value above 0 is meant to open the media there. The tests leave that argument out, as `subtitleFileLoads` does with `engine.open(m_mkv)`. If `open` ignored the start time, these tests would still pass, although a viewer who resumes a film would land at its beginning.

The check has to tell a real start from ordinary playback that eventually gets there. A start at 2 seconds would be weak, because playback from the head reaches 2000 ms in about two seconds, well inside a 5000 ms timeout. I therefore use an 8-second clip, pass 6.4 and wait up to 5000 ms for `engine.time() >= 6000`. If the start time is ignored, playback has reached about 5000 ms at most when the timeout expires, so the check fails. If it is honoured, playback begins near 6400 ms and the check passes. This needs no separate clock. The 400 ms between the start time and the bound leave room for a seek that lands slightly early.

The second case matters because a download can have its later pieces before its earlier ones. I cut the same clip into 32 pieces, leave 12 and 13 missing and report the bitfield in mode 2. The gap ends at 14/32 of the file, roughly 3.5 seconds in if the bitrate is fairly even, so 6.4 seconds lies well past it. The pieces are never repaired, so an engine that read through the clip from its head would wait at the gap and never reach 6000 ms.

I prefer two separate tests to a start-time option on the existing seek tests, since those exercise `setPosition` during playback and opening at a time is a different request. I set no upper bound on the time: the start is already close to the end of the clip, and the failure worth catching is a start that comes too early. Nothing in the engine has to change.

@@ -109,6 +109,16 @@
         engine.setPosition(0.5f);
         QTRY_VERIFY_WITH_TIMEOUT(engine.time() >= 1900, 5000);
         QVERIFY(engine.time() < 3500);
+    }
+
+    void opensAtAStartTime()
+    {
+        VlcEngine engine({ "--aout=dummy" });
+        // Played from its head, the 8-second clip could not reach 6000 ms within the timeout.
+        engine.open(TestMedia::clip(TestMedia::Matroska, 8), 6.4);
+        engine.refreshBitfield(0, "", 1, 1);
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.time() >= 6000, 5000);
     }
 
     void missingPieceHoldsPlaybackUntilItArrives()
@@ -227,6 +237,18 @@
         QVERIFY(!DamagedClip::hasMarker(served));
     }
 
+    void opensPastMissingPieces()
+    {
+        // Pieces 12 and 13 of 32 lie well before the start time and are never repaired.
+        DamagedClip clip(TestMedia::clip(TestMedia::Matroska, 8), 32, { 12, 13 });
+        VlcEngine engine({ "--aout=dummy" });
+        engine.open(clip.path, 6.4);
+        engine.refreshBitfield(2, clip.bits.constData(), int(clip.bits.size()), clip.pieceLength);
+        engine.play();
+        // An engine that read its way there from the head would wait at the gap instead.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.time() >= 6000, 5000);
+    }
+
     void subtitleFileLoads()
     {
         VlcEngine engine({ "--aout=dummy" });
